The witness rows for `getDimension` and `checkSignedIndex` miss the inputs where these functions are most likely to go wrong. Dimension 0 is never requested. No index is NaN or chosen from the array's element count, and a run tests just one index. Each run should record how both functions treat these boundary and invalid inputs, so that an off-by-one or a lost error shows up.

The `getDimension` row asks for dimensions 1, 2 and 3 whatever the array's shape, so it never asks for dimension 0, which `fi` documents as the error "fixedpoint:fi:getDimension:badDimension". For an array with more than three dimensions it also never reaches the last one. The `checkSignedIndex` row draws one value from 0, -1, 0.5 and 1e9, with 0 listed three times. Half of its draws are therefore the plain zero, and none depends on `numel()`. The contract puts the limit exactly there: "fixedpoint:fi:badindex" applies from `numel()` on, and "fixedpoint:fi:badsubscript" applies below 0 and for NaN.

Take an array of 12 elements. Today the row may check 1e9, which is rejected, but never 11 or 12. An implementation that compares with `>` instead of `>=` would accept 12, and this row would not notice. With the new list the indices are 0, -1, 0.5, 1e9, 11, 12 and NaN. By the contract, positions 0, 2 and 4 of that list are accepted, positions 1 and 6 raise badsubscript, and positions 3 and 5 raise badindex. For a 3×4 array, the new `getDimension` output gives 4 for the last dimension and 1 for the one after it, and then the request for dimension 0 raises its error.

I could simply add the missing values to the `draw.of` list, but one run would still check a single index, and each boundary would come up only now and then. Checking the whole list every time is cheap. Each index needs its own `attempt`, because otherwise the first rejected value would end the step and hide the rest. `checkSignedIndex` returns nothing, so I print the position of each accepted index, and I print the list itself beforehand. An index that is wrongly accepted then leaves a visible trace. Dimension 0 also goes in its own `attempt`, after the valid sizes have been printed.

Empty arrays need care. `numel()` is unsigned, so subtracting 1 from it directly would wrap around to a huge value. I convert to `double` first, which gives -1 for an empty array, and that is a legitimate badsubscript case. Index 0 then equals `numel()` and must raise badindex, so no index in the list is accepted. The 0.5 stays in the list because the contract sets limits on the value and does not demand a whole number. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The rows record behaviour and don't assert it, so what they pin down is the sequence of accepted positions and error ids. Both rows print more than before, and `checkSignedIndex` no longer takes a value from the draw, so later draws in the same program probably shift. If transcripts are stored anywhere instead of being produced afresh for each comparison, they would have to be recorded again; that still has to be checked.

@@ -1,5 +1,7 @@
 // Order, shapes, bits and constants.
 #include "tests/witness/arrays.h"
+
+#include <limits>
 
 namespace {
 
@@ -114,12 +116,29 @@
          // Prints sizes along dimensions 1, 2 and 3, then the vector, column and row tests.
          c.out("  dimensions", c.a->getDimension(1), c.a->getDimension(2), c.a->getDimension(3), c.a->isvector(),
                c.a->iscolumn(), c.a->isrow());
+         // The last dimension of the array, and the one beyond it, whose size counts as 1.
+         const std::uint64_t last = c.a->ndims();
+         c.out("  last and beyond", c.a->getDimension(last), c.a->getDimension(last + 1));
+         // Dimensions count from 1, so 0 is an error.
+         attempt(c.out, [&] { c.out("  dimension 0", c.a->getDimension(0)); });
      },
      1},
     {"checkSignedIndex", kOne,
      [](Case& c) {
-         // Zero appears three times, beside a negative value, a fraction and a large value.
-         c.a->checkSignedIndex(c.draw.of({0.0, 0.0, 0.0, -1.0, 0.5, 1e9}));
+         // Zero, a negative value, a fraction and a large value, then the last valid index, the
+         // first one beyond the elements, and NaN. For an empty array, numel - 1 is -1.
+         const auto numel = static_cast<double>(c.a->numel());
+         const std::vector<double> indices{
+             0.0, -1.0, 0.5, 1e9, numel - 1.0, numel, std::numeric_limits<double>::quiet_NaN()};
+         c.out("  indices", std::span<const double>(indices));
+         // Each index has its own attempt, so an error doesn't hide the others. The check returns
+         // nothing, so the position of an accepted index is printed.
+         for (std::uint64_t i = 0; i < indices.size(); ++i) {
+             attempt(c.out, [&] {
+                 c.a->checkSignedIndex(indices[i]);
+                 c.out("  accepted", i);
+             });
+         }
      },
      1},
 };
